A join in the in-memory navigator can only take its value from the current record of the direct master. In a tree of three or more levels, a detail that also carries a key from higher up cannot be restricted by that key, and a new detail row does not get it.

Let a join's master column be written as ALIAS.COLUMN, meaning that column of the current record of the master, or of a data source above it, with that alias. Queries and inserts should both honour it. Unqualified names must work as before, and an unknown alias should still give a null value.

Each join names a detail column and a master column, and both `joinList()` and `insertIntern()` get the value by calling `masterValue` with the master and the master column. That function casts the master's current object to `PersistentObject`, asks it for the column index, and returns the modified value, or a null `Value` when the index is negative. The direct master's record is the only place it ever looks.

That is enough for two levels but not for three. Suppose CUSTOMERS is the master of ORDERS, ORDERS is the master of LINES, and each line stores the customer's key as well as the order's. The line's CUSTOMER column should equal the ID of the current customer, but no text in `masterColumn` can say so. If the order record happens to carry the customer key, a join can copy it from there. Otherwise the join has no source for the value.

The tree already offers what is needed. A `Synchronizable` has an alias and a link, and a `SynchronizerLink` gives its own alias, its parent link and the data source it stands for. I can therefore resolve an alias by starting at the master and following parent links upwards. The nearest match wins, and an alias that matches nothing gives no data source.

The alias has to travel inside the existing `masterColumn` string, because `Join` is declared in the header and existing callers fill it with two plain names such as PARENT and ID. A third member would need a change outside this implementation. A qualified name also reads naturally, because it follows the way SQL qualifies a column. I split at the last dot, so an alias that itself contains a dot can still be used.

One alternative is to search upwards whenever the master's record lacks an unqualified column. I reject it because it would silently change what a misspelt name does: today it gives null, and with such a search it could pick up a column of the same name from a distant ancestor. Many records have an ID column, so an explicit alias is the only safe way to say which one is meant.

Compatibility decides the order of the lookups. The whole text is tried first as a column of the master's current record, exactly as now, and only when that fails is it read as alias and column. A record class that really has a column with a dot in its name keeps its present result. An unqualified name that is unknown has no dot to split at, so it still ends in a null `Value`. A leading dot is not taken as a qualifier either. An absent alias is stored as an empty string, so an empty qualifier could otherwise match a data source that has no alias at all.

With values, let the current order have ID 7 and the current customer ID 3, with the order record having no column called CUSTOMERS.ID. The join from PARENT to ID gives 7 under the present code and still gives 7 afterwards. The join from CUSTOMER to CUSTOMERS.ID gives null today, because the order record answers a negative index for that text. With the new lookup, the first attempt fails in the same way, the alias CUSTOMERS is found one link above ORDERS, and the value is 3.

The qualifier may also name the master itself, so ORDERS.ID gives 7 in the same tree. This costs one comparison and spares the user from having to know which level is the direct one. If the alias is found but its link has no data source registered yet, `getSynchronizable()` returns null, and the value is null as well. The same holds for a data source without a current record or without the column. I keep the null instead of throwing, because that is already how an unresolved master column behaves here.

The locking in `joinList()` needs attention. At present it holds `mutex_` through the whole loop, so `masterValue` calls into the master with the lock taken, although the comment at the top says that each reader copies the shared state and works outside the lock. Walking the tree under that mutex would make this worse, since every alias and link call probably takes a lock of the data source or link concerned. Another thread that holds one of those and calls `setJoins` on this navigator could then deadlock with it.

So `joinList()` copies the joins and the master pointer in one short locked block and reads the values afterwards. Taking both in the same block keeps them a consistent pair. The early return stays the same: without a master, or with no joins, it returns a null list, which means no restriction. The copy is a small vector of strings per query, which is negligible in a test kit.

Inserts gain the feature without any change to their logic, because the loop there stores whatever `masterValue` returns into the detail column. In the example a new line gets PARENT 7 and CUSTOMER 3 before the views are told of the insert. Only the comment beside that notification needs mending, since the values are no longer always the master's own. The accepted notation should be described at `setJoins`, where somebody writing a join in this implementation will look first.

Two things still have to be checked in the rest of the program. I assume that `getParentLink()` returns null at the root of the tree, since the walk ends there. I also assume that asking a link for its parent is safe while an insert is running, because the navigator's monitor is probably held at that point. Unqualified joins that resolve on the master never reach the walk, so they do not depend on either assumption.

A test should build three levels with distinct IDs and check both the rows the bottom navigator lists and the columns of a row inserted there. It should move the top source to another record and confirm that the bottom query follows. Further cases are the master's own alias as qualifier, an unknown alias giving a null join value, and a plain PARENT to ID join keeping its result. A column whose real name contains a dot is worth one more case, because it pins down the order of the two lookups.

@@ -3,13 +3,16 @@
  * order under the mutex, builds join conditions from the master's current record, and installs the
  * query-by-example row's result as the new record set. executeQuery stores the master first, and
  * executeQueryByExample validates through the base class first; both then call run(). insertIntern
- * copies each join's master value into the matching detail column of a newly inserted record. The
+ * copies each join's master value into the matching detail column of a newly inserted record. A
+ * join's master column may be qualified with an alias; its value then comes from the current record
+ * of the data source with that alias, the master or one above it in the master/detail tree. The
  * joins, filter, sort order and master are shared state guarded by mutex_, and each reader copies
  * them under the lock before working outside it.
  */
 #include "testkit/beans/MemoryQueryNavigator.h"
 
 #include "platform/util/Enumeration.h"
+#include "quenlora/zafoli/db/beans/binding/SynchronizerLink.h"
 #include "quenlora/zafoli/db/beans/binding/TriggerUIEvent.h"
 
 namespace testkit::beans {
@@ -48,18 +51,49 @@
   std::vector<Ref<Synchronizable::JoinRecord>> joins_;
 };
 
-// Reads the modified value of column from the master's current record. A null master, a current
-// object that is no PersistentObject, or an unknown column each give a null Value as the join
-// value.
+// Reads the modified value of column from the source's current record. A null source, a current
+// object that is no PersistentObject, or an unknown column each give no value, which is distinct
+// from a column that holds null.
+std::optional<Value> modifiedValue(Synchronizable* source, const std::string& column) {
+  auto record = source ? std::dynamic_pointer_cast<PersistentObject>(source->getCurrentObject()) : nullptr;
+  if (!record) return std::nullopt;
+  const int index = record->getColumnIndex(column);
+  if (index < 0) return std::nullopt;
+  return record->getValueAsObject(index, PersistentObject::MODIFIED_VALUE);
+}
+
+// The data source called alias: the master itself or the nearest one above it in the master/detail
+// tree. Null when no such alias is found or nothing has registered under it yet.
+Synchronizable* findSource(Synchronizable* master, const std::string& alias) {
+  if (master->getAliasName() == alias) return master;
+  auto link = master->getLink();
+  if (link) link = link->getParentLink();
+  while (link) {
+    if (link->getAlias() == alias) return link->getSynchronizable();
+    link = link->getParentLink();
+  }
+  return nullptr;
+}
+
+// The join value for a master column, given as COLUMN or ALIAS.COLUMN. Whatever cannot be resolved
+// gives a null Value.
 Value masterValue(Synchronizable* master, const std::string& column) {
-  auto record = master ? std::dynamic_pointer_cast<PersistentObject>(master->getCurrentObject()) : nullptr;
-  if (!record) return Value();
-  const int index = record->getColumnIndex(column);
-  return index < 0 ? Value() : record->getValueAsObject(index, PersistentObject::MODIFIED_VALUE);
+  if (!master) return Value();
+  // The whole text is tried first, so a column whose own name contains a dot is still found.
+  if (auto value = modifiedValue(master, column)) return *value;
+  // The last dot separates the two parts, since an alias may contain dots itself. An empty alias
+  // stands for an absent one and names no data source.
+  const auto dot = column.rfind('.');
+  if (dot == std::string::npos || dot == 0) return Value();
+  Synchronizable* source = findSource(master, column.substr(0, dot));
+  return modifiedValue(source, column.substr(dot + 1)).value_or(Value());
 }
 
 }  // namespace
 
+// A master column is a column of the master's current record, or ALIAS.COLUMN for a column of the
+// current record of the master or a data source above it that has that alias. The alias is resolved
+// at each query and insert, so the tree need not be complete when the joins are set.
 void MemoryQueryNavigator::setJoins(std::vector<Join> joins) {
   std::lock_guard lock(mutex_);
   joins_ = std::move(joins);
@@ -76,13 +110,22 @@
 }
 
 Ref<Synchronizable::JoinRecordList> MemoryQueryNavigator::joinList() {
-  std::lock_guard lock(mutex_);
+  std::vector<Join> conditions;
+  Synchronizable* master = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    conditions = joins_;
+    master = master_;
+  }
   // A null list is what querySimilarObjects treats as no join restriction, so a missing master or
   // an empty join list lists every row that passes the filter.
-  if (!master_ || joins_.empty()) return nullptr;
+  if (!master || conditions.empty()) return nullptr;
+  // The values are read with mutex_ released: a qualified master column calls into the links and
+  // data sources above the master, which may take locks of their own.
   std::vector<Ref<Synchronizable::JoinRecord>> joins;
-  for (const auto& join : joins_)
-    joins.push_back(plat::lang::makeRef<EqualJoin>(join.detailColumn, masterValue(master_, join.masterColumn)));
+  joins.reserve(conditions.size());
+  for (const auto& join : conditions)
+    joins.push_back(plat::lang::makeRef<EqualJoin>(join.detailColumn, masterValue(master, join.masterColumn)));
   return plat::lang::makeRef<JoinList>(std::move(joins));
 }
 
@@ -138,7 +181,7 @@
     if (column >= 0) record->setValueAsObject(column, masterValue(master, join.masterColumn));
   }
   // The views are told about the insert only after the join columns are filled, so they show the
-  // master's values at once.
+  // values of the master and of the data sources above it at once.
   moveDataToUI(getCurrentRowNumber(), TriggerUIEvent::RECORDINSERTED);
 }
 
